Several checks in the statistics tests pass even when the behaviour they describe is broken. The early stop of a counter walk is tried with too few counters to show anything. The refusal of a duplicate online map or channel also passes if the first registration fails. Removing a counter, holding messages back until the start, ending a stream on close, what closing the manager leaves in place, and what a refused subscriber leaves behind are barely checked or not at all. Make these tests fail when that behaviour breaks, keeping today's guarantees and without changing the feature itself.

The fault here is in the tests, not in the statistics feature. Several expectations hold for a reason other than the one the comment beside them gives. Such a test stays green after a regression, which is worse than having no test, because a reader takes the behaviour as covered. I go through the claims the tests make and ask of each one whether a broken manager or channel would still pass. Where it would, I add what is needed to tell the two apart.

The clearest case is the counter walk. The visitor returns `++seen < 1`, which is false on the first call, and the test expects `seen` to be 1. Only `user>>>a>>>traffic>>>uplink` is registered at that point. A `VisitCounters` that ignores the visitor's answer also calls it exactly once, so `seen` is 1 either way. The comment says the false result ends the walk, but nothing in the test depends on that.

With a second counter, `user>>>b>>>traffic>>>uplink`, the same visitor separates the two behaviours. A correct walk stops with `seen` at 1, while a walk that ignores the result calls the visitor twice and leaves `seen` at 2. I also want a full walk just before it, with a visitor that always returns true and collects the names. It shows that both counters can be reached, so the 1 that follows comes from stopping and not from a missing entry.

The duplicate checks have a different flaw. `EXPECT_FALSE(m.RegisterOnlineMap("x") && m.RegisterOnlineMap("x"))` is satisfied when the second call is refused, but also when the first one is. If `RegisterOnlineMap` failed for every name, the left operand would be false, the right one would not run, and the expectation would pass. The line for channel `c` behaves the same way. I split each into an `ASSERT_TRUE` on the first result and an `EXPECT_FALSE` on the second, which is stricter than the combined form in every case.

The test's name also promises that the first registration is kept. For the counter this shows in the value 4 that is read back, but the online map and the channel have no such check. Comparing the looked-up pointer with the one the first registration returned settles it without relying on any message text. I do not assert the wording of the refusal for these two kinds, since I would be guessing at it.

Unregistering a counter is covered only for a name that does not exist, where success is the expected result. An `UnregisterCounter` that did nothing and returned success would pass. So I remove a real counter, expect the look-up to give `nullptr`, and check that the other counter still reads 4. Then I register the same name again. The removed counter held 9, so a value of 0 in the new one shows that the old object is not handed back.

The online-users test has a similar gap. It expects only `user>>>a>>>online` after `b` loses its address, but it never shows that `b` was listed while it had one. A manager that always leaves `b` out would pass. I read the users before the removal and expect both names, sorted because the interface promises no order. After the removal I check that `b` is still registered and has a count of 0, which is what the existing comment claims.

For channels, the comment says that the message published to `early` is queued until the start. The test then starts the manager and receives 1, which would also happen if the message had been delivered before the start. A `TryReceive` on `earlySub` just before `m.Start()` tells them apart: it has to come back empty. It takes nothing from a correct channel, so the receive that follows still gets 1. `RunCo` drives the loop until it is idle, so a premature delivery would already have arrived by then.

After `late` is unregistered, the comment says "closed and drained: end of stream", but `EXPECT_FALSE(*got)` accepts any error at all. `Receive` on a closed and drained queue fails with the end-of-stream error, and `base::IsEof` recognises it anywhere in the chain. I make the first check an `ASSERT_FALSE`, because reading `error()` from a result that holds a value is not valid. I also expect the name `late` to be gone from the manager, since today only the channel's own state is looked at.

The channel that never started is checked too early. Its subscriber is expected to stay open, but `IsClosed` is read straight after `UnregisterChannel`, with no turn of the loop in between. For `late`, the test deliberately runs the loop before it reads the subscriber list, since closing may leave work pending there. If unregistering `never` wrongly queued such work, the present lines would look before it ran. Calling `loop.RunUntilIdle()` first gives any wrong close the chance to show itself.

The end of that test has the weakest check for its purpose. `m.GetOnlineMap("x")` is expected to be `nullptr`, which is what any name without a map gives, so it says nothing about closing. The manager's contract is that `Close` removes the channels while counters and online maps stay. I register a counter and an online map named `kept` before the close. Afterwards I expect the same two objects, the counter's value 6, and `kept` as the one online user. The existing look-up of `x` stays as it is.

The same `Close` should also end the stream of a channel that is running. Today that is shown only through `UnregisterChannel`; for `early`, the test asks only whether the name is gone. A manager that dropped its channels without closing them would pass. I receive once more from `earlySub`, expect end of stream, run the loop, and expect the subscriber list to be empty. The test holds its own pointer to `early`, so reading the list is safe after the manager lets go. The order probably matters little, but it follows what the test already does for `late`.

The subscriber limit test discards the first subscription after checking that it succeeded. The second call is refused with the expected text, but a channel that stored the new subscriber and then reported the error, or that replaced the first one, would pass as well. I keep the first result and expect `Subscribers()` to hold exactly that one queue. The limit of 1 and the check of the message do not change.

I considered separate tests for each of these points, but most depend on state the present tests already build, and the claims to be proved stand in their comments. Extending them in place keeps each claim next to its proof. I stay with the manual loop and add no real-time waits, and I do not call `GetCounter` from inside a visitor, because the walk probably holds the manager's lock. No existing expectation is loosened. What I rely on is the documented contract of the manager and the channel, so the feature itself needs no change.

@@ -66,11 +66,41 @@
   EXPECT_EQ(m.GetCounter("user>>>a>>>traffic>>>uplink")->Value(), 4);
   // Unregistering a name that was never registered counts as success.
   EXPECT_TRUE(m.UnregisterCounter("nobody"));
-  EXPECT_FALSE(m.RegisterOnlineMap("x") && m.RegisterOnlineMap("x"));
-  EXPECT_FALSE(m.RegisterChannel("c") && m.RegisterChannel("c"));
+  // Each first registration is checked by itself: if it were refused too, the refusal of the
+  // second would say nothing about taken names.
+  auto firstMap = m.RegisterOnlineMap("x");
+  ASSERT_TRUE(firstMap);
+  EXPECT_FALSE(m.RegisterOnlineMap("x"));
+  EXPECT_EQ(m.GetOnlineMap("x"), *firstMap);
+  auto firstChannel = m.RegisterChannel("c");
+  ASSERT_TRUE(firstChannel);
+  EXPECT_FALSE(m.RegisterChannel("c"));
+  EXPECT_EQ(m.GetChannel("c"), *firstChannel);
+
+  // An unregistered name is gone and free again, and the counter made under it next starts from
+  // zero. The other counter keeps its value.
+  auto other = m.RegisterCounter("user>>>b>>>traffic>>>uplink");
+  ASSERT_TRUE(other);
+  (*other)->Add(9);
+  EXPECT_TRUE(m.UnregisterCounter("user>>>b>>>traffic>>>uplink"));
+  EXPECT_EQ(m.GetCounter("user>>>b>>>traffic>>>uplink"), nullptr);
+  EXPECT_EQ((*first)->Value(), 4);
+  EXPECT_EQ(m.GetCounter("user>>>a>>>traffic>>>uplink"), *first);
+  other = m.RegisterCounter("user>>>b>>>traffic>>>uplink");
+  ASSERT_TRUE(other);
+  EXPECT_EQ((*other)->Value(), 0);
+
+  // A visitor that always returns true is given both counters.
+  std::vector<std::string> names;
+  m.VisitCounters([&](const std::string& name, const auto&) {
+    names.push_back(name);
+    return true;
+  });
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"user>>>a>>>traffic>>>uplink", "user>>>b>>>traffic>>>uplink"}));
   int seen = 0;
   // The visitor returns false on its first call, since 1 < 1 does not hold, and that ends the
-  // walk.
+  // walk before the second of the two counters.
   m.VisitCounters([&](const std::string&, const auto&) { return ++seen < 1; });
   EXPECT_EQ(seen, 1);
 }
@@ -81,8 +111,15 @@
   auto b = *m.RegisterOnlineMap("user>>>b>>>online");
   a->AddIP("10.0.0.1");
   b->AddIP("10.0.0.2");
+  // Both names are given while both maps hold an address, so it is the removal below that takes
+  // b's name out.
+  auto users = m.GetAllOnlineUsers();
+  std::sort(users.begin(), users.end());
+  EXPECT_EQ(users, (std::vector<std::string>{"user>>>a>>>online", "user>>>b>>>online"}));
   // Map b stays registered but holds no address, so its name is left out of the users.
   b->RemoveIP("10.0.0.2");
+  EXPECT_EQ(m.GetOnlineMap("user>>>b>>>online"), b);
+  EXPECT_EQ(b->Count(), 0);
   EXPECT_EQ(m.GetAllOnlineUsers(), std::vector<std::string>{"user>>>a>>>online"});
 }
 
@@ -106,6 +143,8 @@
   auto early = *m.RegisterChannel("early");
   auto earlySub = *early->Subscribe();
   ASSERT_TRUE(base::testkit::RunCo(loop, publish(early, 1)));  // queued until the start
+  // RunCo ran the loop until it was idle, so a delivery before the start would be here by now.
+  EXPECT_FALSE(earlySub->TryReceive());
   ASSERT_TRUE(m.Start());
   auto got = base::testkit::RunCo(loop, receive(earlySub));
   // There are three layers to open: what RunCo returns, the Result of Receive, and the std::any
@@ -123,7 +162,9 @@
   ASSERT_TRUE(m.UnregisterChannel("late"));
   got = base::testkit::RunCo(loop, receive(lateSub));  // closed and drained: end of stream
   ASSERT_TRUE(got);
-  EXPECT_FALSE(*got);
+  ASSERT_FALSE(*got);
+  EXPECT_TRUE(base::IsEof(got->error())) << got->error().Text();
+  EXPECT_EQ(m.GetChannel("late"), nullptr);
   // Lets work still pending on the loop run before the subscriber list is read.
   loop.RunUntilIdle();
   EXPECT_TRUE(late->Subscribers().empty());
@@ -135,10 +176,29 @@
   auto never = *idle.RegisterChannel("never");
   auto neverSub = *never->Subscribe();
   ASSERT_TRUE(idle.UnregisterChannel("never"));
+  EXPECT_EQ(idle.GetChannel("never"), nullptr);
+  // A close left pending on the loop would only show once the loop has run.
+  loop.RunUntilIdle();
   EXPECT_EQ(never->Subscribers().size(), 1u);
   EXPECT_FALSE(neverSub->IsClosed());
 
+  // Closing the manager removes its channels only: the counter and the online map stay.
+  auto counter = *m.RegisterCounter("kept");
+  counter->Add(6);
+  auto online = *m.RegisterOnlineMap("kept");
+  online->AddIP("10.0.0.1");
   ASSERT_TRUE(m.Close());
+  EXPECT_EQ(m.GetCounter("kept"), counter);
+  EXPECT_EQ(counter->Value(), 6);
+  EXPECT_EQ(m.GetOnlineMap("kept"), online);
+  EXPECT_EQ(m.GetAllOnlineUsers(), std::vector<std::string>{"kept"});
+  // The channel still running at the close ends its subscriber's stream, as "late" did.
+  got = base::testkit::RunCo(loop, receive(earlySub));
+  ASSERT_TRUE(got);
+  ASSERT_FALSE(*got);
+  EXPECT_TRUE(base::IsEof(got->error())) << got->error().Text();
+  loop.RunUntilIdle();
+  EXPECT_TRUE(early->Subscribers().empty());
   EXPECT_EQ(m.GetChannel("early"), nullptr);
   EXPECT_TRUE(m.GetOnlineMap("x") == nullptr);
 }
@@ -146,9 +206,14 @@
 TEST(Stats, SubscriberLimit) {
   // The limit is one subscriber, so the second subscription is the one refused.
   Channel c(false, 1, 4);
-  ASSERT_TRUE(c.Subscribe());
+  auto first = c.Subscribe();
+  ASSERT_TRUE(first);
   auto second = c.Subscribe();
   ASSERT_FALSE(second);
+  // The refused call neither joins the list nor takes the first subscriber's place.
+  auto subs = c.Subscribers();
+  ASSERT_EQ(subs.size(), 1u);
+  EXPECT_EQ(subs.front(), *first);
   EXPECT_NE(second.error().Text().find("Number of subscribers has reached limit"), std::string::npos);
 }
 
